Command-line messages are meant to take one line each, but only "\n" becomes a blank. Carriage returns and Unicode line breaks, in the caption or the text, still reach the output and can split or overwrite the line. Make these blanks too, with "\r\n" counting as one break.

promptLine builds its result from prompt.title, a colon and prompt.text, and its only conversion is text.replace(u'\n', u' '). That covers the line breaks the program writes itself. A Prompt can also carry text from elsewhere, such as a file name or the error text of a failing operation, and that text may use another convention. The command-line run passes each closing message through promptLine to standard error, so a leftover '\r' can send the cursor back to the start of the line and let the rest of the message overwrite it.

Take the title "ERROR" and the text "Access is denied.\r\nTry again.". Today the '\n' becomes a blank and the '\r' stays in front of it, so the result is not clean on a terminal or in a log. With the new code the result is "ERROR: Access is denied. Try again.". A text of "one\n\ntwo" gives two blanks between the words, both today and afterwards. I keep one blank per break on purpose: collapsing runs of breaks, for instance with QString::simplified(), would also squeeze the double blanks that messages use after a full stop.

I put the conversion in a local helper, onOneLine, which first folds "\r\n" into "\n" and then turns every remaining break into a blank. The order matters, because replacing '\r' and '\n' separately would give two blanks for one Windows line break. The set of breaks is '\n', '\r', U+0085, U+2028 and U+2029. Other control characters, such as tabs, are not line breaks and pass through as they do now. The helper runs over the joined string, so a break in the title is converted as well, which does not happen today.

No signature changes, and prompts whose only breaks are '\n' in the text give the same line as before. Message boxes probably show the Prompt directly, so their layout should not be affected. A test should pin down "\r\n" as a single blank, a lone '\r', U+2028, a break in the title, and "\n\n" still giving two blanks.

@@ -49,6 +49,28 @@
     return {};
 }
 
+// File names and error texts come from elsewhere and may break lines in
+// other ways than the program's own '\n'.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// One blank for each line break; "\r\n" is a single one.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text)
+        if (isLineBreak(c)) c = u' ';
+    return text;
+}
+
 } // namespace
 
 Prompt syncPasswordMismatch() {
@@ -89,9 +111,7 @@
 }
 
 QString promptLine(const Prompt& prompt) {
-    QString text = prompt.text;
-    text.replace(u'\n', u' ');
-    return prompt.title + QStringLiteral(": ") + text;
+    return onOneLine(prompt.title + QStringLiteral(": ") + prompt.text);
 }
 
 } // namespace ql
